A character in the characters text that has no end line is left out of the result without any message, so its author cannot tell why it is missing. When a validator is attached, warn about each such character, naming it and pointing at its start line. The parsed characters must stay the same.

A character enters the map only when its end line is handled. If another start line comes first, `current` is simply overwritten, and the comment there already says that the earlier character is dropped. If the text runs out first, the loop ends and `characters` is returned without it. The validator hears nothing in either case, although a forgotten end line loses a whole character.

I want a warning and not a `ScriptError`, because such a text parses today and must keep parsing. A reading without a validator, as `CharacterController` does it, therefore behaves as before. The same check is needed at two moments, before `current` is replaced and after the last line, so one local lambda serves both. The warning has to carry the line where the lost character starts. The validator's current line would be the next start line or the last line of the text, so I remember the start line and pass it to the `AddWarning` overload that takes a line.

`current` being set does not mean that the character is unfinished, because it still holds the last character after a proper end line. Looking up the id alone is not enough either: a second character that reuses a finished id and has no end line would look finished. I therefore compare the stored pointer with `current`, and only the same object counts as kept.

Take a text where `mago` starts on line 1 without an end line, and `ladro` starts on line 5 and is ended properly. Today the map holds only `ladro` and nothing mentions `mago`. With the change the map is the same, and the validator gets the warning `Il personaggio mago non ha "@personaggio fine" e viene ignorato` at line 1. If `mago` is alone in the text, the map is empty and the same warning comes after the loop. Tests should pin down both cases, the reused id, and that a properly ended character gives no such warning. Any existing test that compares the full message list for an unfinished character still has to be checked.

@@ -45,6 +45,17 @@
     LineScope scope{validator};
     CharacterMap characters;
     std::shared_ptr<Character> current;
+    int startLine = 0;  // of the current character
+    // Tells the author, at its start line, of a current character that no end line has put in
+    // the map. The objects are compared, as an unfinished one may repeat the id of another.
+    const auto warnIfUnfinished = [&] {
+        if (!validator || !current) return;
+        const std::shared_ptr<Character>* kept = characters.find(current->Id());
+        if (kept && *kept == current) return;
+        validator->AddWarning("Il personaggio " + current->Id() +
+                                  " non ha \"@personaggio fine\" e viene ignorato",
+                              startLine);
+    };
     LineReader reader(characterText, file);
     std::string_view line;
     // Next is called outside the try, so an error from fetching a line here passes to the caller
@@ -58,8 +69,10 @@
             } else if (H::IsCharStart(line)) {
                 Trace("Character Start ", line);
                 // Replaces the current character even when it had no end line; that one is then
-                // dropped.
+                // dropped, with a warning.
+                warnIfUnfinished();
                 current = H::CreateCharacter(line);
+                startLine = number;
             } else if (H::IsCharBio(line)) {
                 Trace("Character Bio ", line);
                 H::AddCharacterBio(line, current.get());
@@ -92,6 +105,8 @@
             throw e.At(std::string(file), number, std::string(line));
         }
     }
+    // The last character may lack its end line too.
+    warnIfUnfinished();
     return characters;
 }
 
